The game manager tests are meant to sit on the edges of each rule, but several edges are missing. Cover them: zero, small negative and just-below-two-thousand coin texts; a purchase with an empty balance; a balance at the stored maximum; the last win of a league round and the highest rank a save may hold; a match one point short on both sides; a ball draw at either end of the list; the mission marker for battles and achievements; and a second start on a new day. Keep every existing check. Game behaviour must not change.

These tests write into the live record, call one rule and read the result back, so they are only as strong as the values they pick. In several places the picked values are typical rather than extreme. A comparison that is wrong by one, or a missing clamp, could therefore pass unnoticed. I want to add the missing edge values to the tests that already own each rule, without touching the game code.

The coin text table starts at 999 and has one negative value, -5000. Zero is absent, and so is a value just below two thousand or two million. I add 0, -1, -1000000, 1999 and 1999999. With the present table nothing checks 1999. With the new table it must give "2.00k", because 1.999 rounds up at two decimals, while 1000 still gives "1.00k".

I write that table one case per row. The present two-row layout aligns its columns, and squeezing five more values into it would make it hard to see which edge each one stands for. The nine existing pairs stay exactly as they are, so no check is lost.

For spending, the present sequence refuses 300 coins from 299 and accepts 300 from 300, which leaves the balance at 0. The natural next step is to ask for one more coin from that empty balance. With `m_coins` at 0, `addCoins(-1)` must return false, leave the balance at 0, raise `counter.tips` from 1 to 2 and leave `counter.redraws` at 1. The comment about the profile says "Neither", which would be wrong with three calls, so I reword it to cover all of them.

The other end of the balance matters just as much. `UserInfo::kMaxCoins` is 2147483647, and its comment in the header calls it both the most a read accepts and the most coins can reach. A balance that slipped past it would be a value the save record does not accept on the next read. I give this its own test: from one below the maximum, one coin must reach it exactly, and neither another coin nor two billion more may move it.

I do not assert what `addCoins` returns when a gain is cut off at the maximum. The header promises the limit on the balance but says nothing about the return value there, so an expectation on it would be a guess. Spending one coin from the maximum is an ordinary affordable purchase, so there I do check for true and for a balance of `kMaxCoins - 1`.

The league steps at the end of the ladder test only exercise levels 0 and 1, and the only rank they complete is level 0, with its second win. The more delicate step is the last rank of a round, because the level passes from 6 to 7 and the name gains a letter. Level 6 takes 20 wins. From step 18, one win must return false and leave step 19 on level 6. The next win must return true, reset the step to 0 and give level 7, whose text is "SF".

The win counts also live in two places: the manager's own table and `UserInfo::kLeagueSteps`, whose comment says that the two must agree. I compare `getLeagueMax()` with that array over the first 14 levels, which is two full rounds. This catches a change made to only one of them, and the second round also checks that the remainder is taken. Repeating the seven numbers in the test would add a third copy to maintain.

The highest rank a read accepts is `kMaxLeagueLv`, 6999. That is 999 * 7 + 6, so the text is 999 leading letters plus the rank's own "S", a string of 1000. A player cannot realistically get there, but a stored record can say so, and the name must still be built correctly. I check the text, the 20 wins and the 1000 coins at that level, and I leave open what a further win does from there, since that still has to be checked in the game code.

In the scoring part, the present calls finish at 3:3, where the player's test comes first. Nothing there holds both sides one point short. From a fresh `initGame()`, `addPoint(2, 2)` must return 0, and `addPoint(0, 0)` must also return 0 without disturbing the score. A single point for the opponent then makes it 2:3, so the result is 2. If the limit were 2 instead of 3, the first of these calls would already return 1.

I also read `m_userPoint` and `m_aiPoint` after a second `initGame()`, so that a score left over from the previous match shows directly and not through a later result. From there `addPoint(5, 0)` must return 1, because the rule is "3 or more". A comparison for exactly 3 would still pass the present calls.

For the balls, entry 17 is in the middle of the list, so a search that stops one entry early would still find it. Once `addBallSkin(17)` has marked it as owned, the draw should have nothing left and return -1 again. I then free entry 1 and entry `UserInfo::kBalls - 1`, which is 27, one at a time, and each must be the only possible result. I leave out entry 0, because a new profile owns it from the start and the draw probably never has to offer it.

The mission marker test uses only the video mission, whose target of 1 cannot tell "at least" from "more than zero". The battle mission has a target of 3, so two wins must leave the marker dark and the third must light it. A claim must put it out again. Achievements need the same treatment: one tournament win completes achievement slot 1, whose target is 1, and setting `m_AchTp[1]` must clear the marker. The other tournament achievements need 3 and 5 wins, so they do not keep it lit.

The daily reset currently checks what is cleared, but not that the new day is recorded. If it were not, every start on that day would wipe the player's progress again. I keep the computed day in a local value, check that `LastSigninDay` equals it, count two videos, claim their mission and start again on the same day. The progress must show as 1 and the claim must stay. Counting two videos also pins the cap at a target of 1. All of these expectations follow from the existing checks and the header comments, so the suite should pass against the game as it stands.

@@ -31,8 +31,22 @@
     struct Case {
         std::int64_t val;
         const char* text;
-    } cases[] = {{999, "999"},       {-5000, "-5000"},   {1000, "1.00k"},         {1500, "1.50k"}, {999999, "1000.00k"},
-                 {1000000, "1.00m"}, {2345678, "2.35m"}, {999999999, "1000.00m"}, {1000000000, ""}};
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {-1, "-1"},
+        {-5000, "-5000"},
+        {-1000000, "-1000000"},
+        {1000, "1.00k"},
+        {1500, "1.50k"},
+        {1999, "2.00k"},  // rounds up within its unit
+        {999999, "1000.00k"},
+        {1000000, "1.00m"},
+        {1999999, "2.00m"},
+        {2345678, "2.35m"},
+        {999999999, "1000.00m"},
+        {1000000000, ""},
+    };
     for (const Case& c : cases) EXPECT_EQ(gm().changeValToStr(c.val), c.text) << c.val;
 }
 
@@ -58,8 +72,30 @@
     EXPECT_TRUE(gm().addCoins(-300));
     EXPECT_EQ(user().m_coins, 0);
     EXPECT_EQ(counter.redraws, 1);
-    // Neither stores the profile: only OnPause does.
+
+    // The balance is now empty, so even a price of one coin is refused with the tip.
+    EXPECT_FALSE(gm().addCoins(-1));
+    EXPECT_EQ(user().m_coins, 0);
+    EXPECT_EQ(counter.tips, 2);
+    EXPECT_EQ(counter.redraws, 1);
+    // None of these calls stores the profile: only OnPause does.
     EXPECT_FALSE(store().has("SaveData"));
+}
+
+// A read accepts no more than kMaxCoins, so the live balance may reach that value but not pass it.
+// What addCoins returns for a gain that is cut off is left open here.
+TEST_F(GameManagerTest, BalanceStopsAtTheMostASaveCanHold) {
+    user().m_coins = UserInfo::kMaxCoins - 1;
+    EXPECT_TRUE(gm().addCoins(1));
+    EXPECT_EQ(user().m_coins, UserInfo::kMaxCoins);
+    gm().addCoins(1);
+    EXPECT_EQ(user().m_coins, UserInfo::kMaxCoins);
+    gm().addCoins(2000000000);
+    EXPECT_EQ(user().m_coins, UserInfo::kMaxCoins);
+
+    // A full balance can still be spent from.
+    EXPECT_TRUE(gm().addCoins(-1));
+    EXPECT_EQ(user().m_coins, UserInfo::kMaxCoins - 1);
 }
 
 // The names repeat every seven levels: the remainder picks the last letter, the win count and the
@@ -88,6 +124,29 @@
     EXPECT_EQ(user().m_leagueLv, 1);
     EXPECT_FALSE(gm().addLeagueLv(1));
     EXPECT_EQ(user().m_leagueLvStep, 1);
+
+    // Level 6 ends the round and needs 20 wins: 18 + 1 is one short, 19 + 1 opens the next round.
+    user().m_leagueLv = 6;
+    user().m_leagueLvStep = 18;
+    EXPECT_FALSE(gm().addLeagueLv(1));
+    EXPECT_EQ(user().m_leagueLvStep, 19);
+    EXPECT_EQ(user().m_leagueLv, 6);
+    EXPECT_TRUE(gm().addLeagueLv(1));
+    EXPECT_EQ(user().m_leagueLvStep, 0);
+    EXPECT_EQ(user().m_leagueLv, 7);
+    EXPECT_EQ(gm().getLeagueStr(), "SF");
+
+    // The save record keeps its own table of the wins per rank; over two rounds both must agree.
+    for (int lv = 0; lv < 14; ++lv) {
+        user().m_leagueLv = lv;
+        EXPECT_EQ(gm().getLeagueMax(), UserInfo::kLeagueSteps[lv % 7]) << lv;
+    }
+
+    // The highest rank a read accepts is 999 * 7 + 6: 999 times "S" in front of the letter "S".
+    user().m_leagueLv = UserInfo::kMaxLeagueLv;
+    EXPECT_EQ(gm().getLeagueStr(), std::string(1000, 'S'));
+    EXPECT_EQ(gm().getLeagueMax(), 20);
+    EXPECT_EQ(gm().getLvCoins(), 1000.0f);
 }
 
 TEST_F(GameManagerTest, OpponentDifficultyFollowsTheRosterAndTheCupBands) {
@@ -135,6 +194,19 @@
     EXPECT_EQ(gm().addPoint(1, 0), 0);
     EXPECT_EQ(gm().addPoint(0, 3), 2);
     EXPECT_EQ(gm().addPoint(2, 0), 1);  // the player's test comes first
+
+    // At 2:2 both sides are one point short, and a rally without points leaves it so. The next
+    // point decides the match.
+    gm().initGame();
+    EXPECT_EQ(gm().addPoint(2, 2), 0);
+    EXPECT_EQ(gm().addPoint(0, 0), 0);
+    EXPECT_EQ(gm().addPoint(0, 1), 2);
+
+    // A new match forgets that score, and passing 3 in one go wins as well as reaching it.
+    gm().initGame();
+    EXPECT_EQ(gm().m_userPoint, 0);
+    EXPECT_EQ(gm().m_aiPoint, 0);
+    EXPECT_EQ(gm().addPoint(5, 0), 1);
 }
 
 TEST_F(GameManagerTest, RandomBallsAndShopMarkers) {
@@ -149,6 +221,15 @@
     gm().addBallSkin(17);
     EXPECT_EQ(user().m_ballInfos[17], 1);
     EXPECT_EQ(user().m_ballInd, 17);
+    EXPECT_EQ(gm().randBallSkin(), -1);  // the last free ball is gone
+
+    // The draw also reaches both ends of the list. Entry 0 is owned from the start, so the first
+    // ball to win is entry 1.
+    for (int ind : {1, UserInfo::kBalls - 1}) {
+        user().m_ballInfos[ind] = 0;
+        EXPECT_EQ(gm().randBallSkin(), ind);
+        user().m_ballInfos[ind] = 1;
+    }
 
     // The limit is inclusive: exactly 200 coins light the marker.
     user().m_coins = 199;
@@ -165,6 +246,21 @@
     // Kind 2 fills daily slot 1, so the two indexes differ. Setting the slot's claimed flag puts
     // the marker out although the progress is still complete.
     missions.m_MissionInfo->m_DayTp[1] = 1;
+    EXPECT_FALSE(gm().canMission());
+
+    // The battle mission's target is 3: two wins leave the marker dark, the third lights it.
+    missions.addMissionVal(0, 0);
+    missions.addMissionVal(0, 0);
+    EXPECT_FALSE(gm().canMission());
+    missions.addMissionVal(0, 0);
+    EXPECT_TRUE(gm().canMission());
+    missions.m_MissionInfo->m_DayTp[0] = 1;
+    EXPECT_FALSE(gm().canMission());
+
+    // Achievements light it too: one tournament completes slot 1, while slots 2 and 3 need more.
+    missions.addMissionVal(1, 0);
+    EXPECT_TRUE(gm().canMission());
+    missions.m_MissionInfo->m_AchTp[1] = 1;
     EXPECT_FALSE(gm().canMission());
 }
 
@@ -185,11 +281,21 @@
     EXPECT_EQ(m.m_DayTp[0], 1);
     // Gives a day from 1 to 28 that differs from the stored one for every day of a month: 5
     // becomes 6, 28 becomes 1, 31 becomes 4.
-    missions.initDayOf(m.LastSigninDay % 28 + 1);
+    const int nextDay = m.LastSigninDay % 28 + 1;
+    missions.initDayOf(nextDay);
+    EXPECT_EQ(m.LastSigninDay, nextDay);
     EXPECT_EQ(m.m_DayTp[0], 0);
     EXPECT_EQ(m.m_DayVal[0], 0);
     EXPECT_EQ(m.DayBallteNum, 0);
     EXPECT_EQ(m.m_AchVal[0], 4);  // achievements keep their progress
+
+    // The new day is recorded, so a second start on it keeps what was counted and claimed since.
+    missions.addMissionVal(2, 0);
+    missions.addMissionVal(2, 0);
+    m.m_DayTp[1] = 1;
+    missions.initDayOf(nextDay);
+    EXPECT_EQ(missions.getDayMissionDeVal(1), 1);  // 2 videos show as 1/1
+    EXPECT_EQ(m.m_DayTp[1], 1);
 }
 
 }  // namespace
